On 64-bit ARM, `sha256()` always goes through libsodium, even when the build targets processors that have the SHA-256 instructions. The header says the function uses the processor's SHA instructions where it has them, but today only x86-64 builds do so. Please make `sha256()` use those instructions in 64-bit ARM builds whose compiler target includes them. This matters because container captures and checks hash a lot of data. Digests must stay identical. ARM builds whose target lacks the instructions should keep using libsodium, and x86-64 should behave as it does now.

`sha256()` guards its call to `sha256_extensions()` with `#if defined(__x86_64__)`, and the round constants and the fast code sit behind the same test. On any other architecture the function therefore reduces to `return sha256_portable(bytes)`. Nothing is wrong with the digest, but a 64-bit ARM processor with SHA-256 instructions never gets to use them here. The container code hashes whole segments through `sha256_hex` when it imports, compacts and verifies, so such a machine pays the slower price on every segment.

Little of the fast route is really tied to x86. `kRoundConstants` is plain data, and `sha256_extensions()` starts from an ordinary array of eight state words. What differs is `compress_blocks`, which advances that array over 64-byte blocks, and the question of whether the instructions may be used. I therefore give ARM its own `compress_blocks` and `has_sha_extensions()` with the same signatures and share the rest. A separate ARM hash function would duplicate the surrounding work, and two copies of the padding would be easy to let drift apart.

For the decision I rely on the compiler's `__ARM_FEATURE_SHA2` macro together with `__aarch64__`. When it is defined, the build already assumes a processor with these instructions, so `has_sha_extensions()` can simply return true. A runtime check like the one on x86-64 would also catch generic ARM builds running on capable processors, but it needs a different operating system interface on each platform and a function-level target attribute that compilers spell differently. The price is that a generic ARM build stays on libsodium until its target flags include SHA-2, and the opening comment has to say that the build target decides there.

The guards need one name for "a fast route exists", because repeating the two-part ARM condition at each place invites a mismatch. I define `VESK_SHA_EXTENSIONS` beside whichever intrinsics header is included and test it around the shared section and in `sha256()`. Inside that section, `__x86_64__` alone separates the two implementations. If neither branch applies, the macro is undefined, and the call to `sha256_portable` is all that remains.

The ARM instructions keep the state as ABCD and EFGH, so it can be loaded from and stored to `state` without any shuffling. `vsha256hq_u32` and `vsha256h2q_u32` each cover four rounds and produce one half of the new state. Both need the old ABCD, so I save it before the first call overwrites it. Passing the updated value to the second call would compile and give a wrong digest. The schedule uses a ring of four vectors: at `g` equal to 4, the slot being replaced holds words 0 to 3, and the other three hold words 4 to 15 in order, which is what `vsha256su0q_u32` and `vsha256su1q_u32` take.

Take the input "abc" in an ARM build with SHA-2 enabled. Under the present lines the guard is false and libsodium computes the digest. Under the new lines the call goes to `sha256_extensions`. The padded block begins with the bytes 61 62 63 80, which a little-endian load reads as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word SHA-256 expects. The digest is the same by either route and begins ba7816bf. On an ARM build without SHA-2, the same input still goes to libsodium.

Zero blocks must leave the state alone, because an input shorter than 64 bytes has no whole block. The new loop does not run in that case, and the two loaded halves are stored back unchanged. Alignment is not a concern either, since `vld1q_u8` reads from any byte address.

The existing test compares `sha256` with `sha256_portable` over prefixes of a byte string. On ARM it currently compares libsodium with itself, whereas in a build with SHA-2 enabled it will exercise the new code. What it should pin down there is equality for the empty input, for lengths around 55, 56 and 64, and for several blocks, where the state carries over from one block to the next. A CI job that builds for ARM with SHA-2 enabled is needed for that to count, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte string by one of two routes with the same result: libsodium's function, or a block
- * loop on the processor's SHA instructions. sha256() chooses on each call, from a processor check
- * made once. The fast route compresses the whole 64-byte blocks straight from the input, then a
- * padded tail copy, carrying one state through both.
+ * loop on the processor's SHA instructions. On x86-64 sha256() chooses on each call, from a
+ * processor check made once; on 64-bit ARM the processor that the build targets decides. The fast
+ * route compresses the whole 64-byte blocks straight from the input, then a padded tail copy,
+ * carrying one state through both.
  */
 #include "base/sha256.h"
 
@@ -14,13 +15,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VESK_SHA_EXTENSIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define VESK_SHA_EXTENSIONS 1
 #endif
 
 namespace vesk {
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(VESK_SHA_EXTENSIONS)
 
 // SHA-256 with the processor's SHA extensions, which hash several times
 // faster than the portable code: a container capture hashes every file of
@@ -35,6 +40,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+#if defined(__x86_64__)
 
 // Advances `state` over `blocks` blocks of 64 bytes, at any alignment; zero blocks leave it as it
 // was. Call it only where has_sha_extensions() holds, since other processors fault on these
@@ -91,6 +98,41 @@
   return has;
 }
 
+#else
+
+// The same contract on 64-bit ARM, whose instructions keep the state in order, as ABCD and EFGH.
+void compress_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_start = abcd, efgh_start = efgh;
+    // A ring of the last 16 schedule words; each pass does four of the 64 rounds.
+    uint32x4_t w[4];
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& cur = w[g & 3];
+      if (g < 4) {
+        cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        cur = vsha256su1q_u32(vsha256su0q_u32(cur, w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+      const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(&kRoundConstants[4 * g]));
+      // Both halves are computed from the ABCD before these four rounds.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_before, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_start);
+    efgh = vaddq_u32(efgh, efgh_start);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The build already targets only processors that have the instructions.
+bool has_sha_extensions() { return true; }
+
+#endif
+
 Sha256Digest sha256_extensions(std::string_view bytes) {
   uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -122,7 +164,7 @@
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
-#if defined(__x86_64__)
+#if defined(VESK_SHA_EXTENSIONS)
   if (has_sha_extensions()) return sha256_extensions(bytes);
 #endif
   return sha256_portable(bytes);
